In the gallery rows, a square portrait fills its picture frame right to the edges, so its sharp corners cover the frame's rounded ones, and no border marks the frame. Give the frame a thin outline in the theme's style and keep portraits inside it, so rows look tidy with or without a portrait.

The portrait is an `engine::Image` on a node made by `Look::MakeNode`, and such a node fills its parent until it is placed. No placement follows, so the portrait's rectangle equals the frame, which is `PICTURE_SIZE`, or 112 units, on each side. `SetPreserveAspect(true)` only prevents stretching, so a square picture still reaches all four corners. The frame is probably a rectangle rounded with `Theme::RADIUS_SMALL`, which is 20, and in that case the picture paints over the rounding.

I inset the portrait and add an outline as a separate child of the frame. Drawing an outline over a full-size portrait is not enough, because the picture's corners would stick out beyond the rounded line. `Sprite::RoundedRect` draws either a filled shape or only the outline, so the frame's own fill cannot do both, and a second `Image` is the simple answer. The theme already has `OUTLINE` and `OUTLINE_WIDTH`, so no new colour or width is needed.

The inset has to clear the inner edge of the outline. With a radius of 20 and a width of 3, the inner radius is 17. An inset of `Theme::SPACE_XS`, which is 8, puts the portrait's corner 12 units from the arc's centre on both axes, about 16.97 away, so it just fits. A 310 x 310 picture is now shown at 112 x 112 and becomes 96 x 96. A 200 x 300 picture goes from about 75 x 112 to 64 x 96. Portraits get a little smaller, which I accept for a clean border.

The outline must not be a raycast target, because a `Graphic` is one by default and this one only decorates. The portrait still starts disabled, so an empty row shows the question mark, now inside the outline. `GalleryRowPanel` reaches the portrait through the `personImage` pointer, so it needs no change. A test should pin down the 96 x 96 portrait rectangle centred in the frame, the outline's sprite and its raycast setting, and that the portrait is still disabled at first.

@@ -55,6 +55,10 @@
 constexpr float ROW_INSET = 20.f;
 constexpr float NUMBER_WIDTH = 104.f;  // "360."
 constexpr float PICTURE_SIZE = 112.f;
+// Free space between the frame's edge and the portrait. It keeps the corners of a square portrait
+// inside the outline: they lie (20 - 8) * sqrt(2) = 16.97 units from the centre of the corner arc,
+// whose inner radius is 20 - 3 = 17.
+constexpr float PICTURE_INSET = Theme::SPACE_XS;
 constexpr float RIGHT_COLUMN = 136.f;
 constexpr float COPYRIGHT_BUTTON_SIZE = 96.f;
 constexpr float LOCK_SIZE = 52.f;
@@ -93,9 +97,17 @@
     auto& portrait = Look::MakeNode(frame, "Image").AddComponent<engine::Image>();
     portrait.SetPreserveAspect(true);
     portrait.SetRaycastTarget(false);
-    // Disabled until there is a portrait, so the question mark created before it is what the frame
-    // shows at first.
+    engine::RectTransform::Of(portrait.gameObject())
+        .Stretch(PICTURE_INSET, PICTURE_INSET, PICTURE_INSET, PICTURE_INSET);
+    // Disabled until there is a portrait, so the question mark created before it is what the
+    // outlined frame shows at first.
     portrait.SetEnabled(false);
+    // A node of its own, because a rounded sprite is either filled or an outline. It stays visible
+    // with and without a portrait and, like the portrait, lets presses through to the row.
+    auto& outline = Look::MakeNode(frame, "Outline").AddComponent<engine::Image>();
+    outline.SetSprite(engine::Sprite::RoundedRect(Theme::RADIUS_SMALL, Theme::OUTLINE_WIDTH));
+    outline.SetColor(Theme::OUTLINE);
+    outline.SetRaycastTarget(false);
 
     const float textX = pictureX + PICTURE_SIZE + Theme::SPACE_M;
     engine::Text& name =
